The find-field benchmark of the city dialog says too little when something is wrong. If the country or zone file cannot be read, the program dies without naming the file. If the city catalogue is missing or damaged, a benchmark can still print a time, although it searched nothing. A mistyped command-line option goes unremarked. The report should give the reason, and the file where one is known, when a benchmark has nothing to measure, and the exit status should show it. Keystroke results should also say how many cities the typed text matches, so that times can be compared sensibly.

The fixture calls `load_countries` and `load_zones` with nothing around them. Both throw `io_error`, and neither the benchmark functions nor `main` catch it, so a failed load ends in `std::terminate`. The usual terminate handler prints `what()`, which for an `io_error` is only the kind's text; the path sits in `file()`, which nobody prints. The fixture also stores the result of `findChild` in `find` untested, and the next `setText` goes through that pointer.

The catalogue is the more misleading case, because it is read lazily by the keystroke itself and not by the fixture. The find field probably keeps a failed read to itself, as a dialog should, and that still has to be checked. If it does, the benchmark goes on and reports a time for a keystroke that searched nothing. Such a number looks like a very good result, which is worse than a crash.

Google Benchmark already has the right channel for this, `SkipWithError`, which puts a text in the result of the affected benchmark and lets the others run. I prefer it to printing on stderr, since the library repeats a benchmark function while it settles the iteration count, and a printed line would be repeated and detached from its result. A small `skip_if` takes the reason, does nothing for an empty one, and otherwise reports it and returns true. The range-based loop needs an explicit exit after a skip, so each call decides between `return` and `break`.

The fixture therefore catches `app_error` around the two loaders and keeps the reason in `problem`, leaving the dialog unbuilt. A missing `CityFindEdit` sets the same member. `error_text` appends the file for an `io_error` and uses `what()` alone for other errors, because a `catalogue_error` already names its file and line. If `country.dat` is missing, the present code terminates with "File not found" at best; with the change the result reads "File not found: " followed by the path of `country.dat`.

For the catalogue I ask `state.catalogue.loaded()` after a keystroke that should have read it. When it is not loaded, `catalogue_problem` calls `get` again, because a failed read is retried there and throws the reason to its caller. If that second read succeeds, the find field never asked for the catalogue, and the text says so. Loading the catalogue up front in the fixture would be simpler, but it would take the read out of `dialog_first_keystroke`, whose whole purpose is to time it.

Take the capture that types "sa". The untimed warm-up sets "sx", which has the two letters a search needs, so the catalogue should be loaded before the loop starts. With `cities.cat` absent and the failure swallowed by the dialog, the present code then times "s" to "sa" and prints microseconds. With the check, the benchmark ends before its loop with "File not found: " and the catalogue's path. In the first-keystroke benchmark the check has to follow the timed "po", since "p" alone is too short to search.

That last check runs while the timer is on. Pausing for it without resuming afterwards would also take the fixture's destruction out of the measured time, because `f` is destroyed at the end of the iteration with the timer running, and the figures would no longer compare with earlier ones. On the good path the check is one flag test and an empty string, which is negligible in a benchmark reported in milliseconds. On the bad path the run is discarded anyway.

The keystroke benchmark also gains a `matches` counter, computed after the loop from the catalogue's own `find` on the typed text. The cost of filling the drop-down depends on that number, so a change in the shipped data can move a time without any change in the code. `find` returns at most 20 matches by default, so "sa" can show no more than 20, and a larger number of cities in the catalogue does not appear. I count through the catalogue and not through the drop-down's widget, whose structure is the dialog's own business.

Reporting a skip instead of terminating has one side effect: the program would now end with status 0 after a failure. `skipped_runs` counts the skips, and `main` returns 1 when there were any. `main` also calls `ReportUnrecognizedArguments` after `Initialize`, so a mistyped option is named and stops the program; Qt's own options are already taken out by `QApplication`. Worth trying by hand are a data folder without `cities.cat`, one without `zones.dat`, and a misspelt filter option, each of which should give a clear text and status 1.

@@ -13,12 +13,32 @@
 #include "data/app_state.h"
 #include "data/data_files.h"
 #include "gui/city_dialog/add_city_form.h"
+#include "platform/errors.h"
 #include "support/fakes.h"
 
 namespace horavia {
 namespace {
 
+int skipped_runs = 0; // any makes the exit status 1
+
+// Ends a benchmark that has nothing to measure, with the reason in its
+// report; does nothing and returns false when `why` is empty.
+bool skip_if(benchmark::State& s, const std::string& why) {
+    if (why.empty())
+        return false;
+    ++skipped_runs;
+    s.SkipWithError(why.c_str());
+    return true;
+}
+
+// An error's text; an io_error's is followed by its file.
+std::string error_text(const app_error& e) {
+    const auto* io = dynamic_cast<const io_error*>(&e);
+    return io ? std::string(e.what()) + ": " + io->file() : std::string(e.what());
+}
+
 struct dialog_fixture {
+    std::string problem; // why the dialog cannot be measured; "" when it can
     app_state state;
     testing::fake_world world;
     std::unique_ptr<add_city_form> dialog;
@@ -26,21 +46,44 @@
 
     dialog_fixture() {
         state.app_dir = HORAVIA_SHIPPED_DIR "/";
-        load_countries(state, world.messages);
-        load_zones(state, world.messages);
+        try {
+            load_countries(state, world.messages);
+            load_zones(state, world.messages);
+        } catch (const app_error& e) {
+            problem = error_text(e);
+            return;
+        }
         state.data.city_count = 1;
         dialog = std::make_unique<add_city_form>(state, world.sv, city_dialog_mode::add, map_size{});
         dialog->show();
         find = dialog->findChild<QLineEdit*>(QStringLiteral("CityFindEdit"));
+        if (!find)
+            problem = "the city dialog has no CityFindEdit";
+    }
+
+    // Why the keystrokes so far have not read the catalogue; "" when they have.
+    std::string catalogue_problem() {
+        if (state.catalogue.loaded())
+            return {};
+        try {
+            state.catalogue.get(catalogue_file_path(state)); // throws the reason again
+        } catch (const app_error& e) {
+            return error_text(e);
+        }
+        return "the find field did not read the catalogue";
     }
 };
 
 // Typing the last letter of `typed`: the text before it is there already.
 void dialog_keystroke(benchmark::State& s, const char* typed) {
     dialog_fixture f;
+    if (skip_if(s, f.problem))
+        return;
     const QString all = QString::fromUtf8(typed);
     const QString before = all.left(all.size() - 1);
     f.find->setText(before + QStringLiteral("x")); // the catalogue is read before timing
+    if (skip_if(s, f.catalogue_problem()))
+        return;
     for (auto _ : s) {
         s.PauseTiming();
         f.find->setText(before);
@@ -48,6 +91,9 @@
         f.find->setText(all);
         benchmark::ClobberMemory();
     }
+    // The time depends on how many cities the text finds.
+    const city_catalogue& catalogue = f.state.catalogue.get(catalogue_file_path(f.state));
+    s.counters["matches"] = static_cast<double>(catalogue.find(typed).size());
 }
 BENCHMARK_CAPTURE(dialog_keystroke, many, "sa")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dialog_keystroke, few, "porto")->Unit(benchmark::kMicrosecond);
@@ -58,9 +104,13 @@
     for (auto _ : s) {
         s.PauseTiming();
         dialog_fixture f;
+        if (skip_if(s, f.problem))
+            break;
         f.find->setText(QStringLiteral("p"));
         s.ResumeTiming();
         f.find->setText(QStringLiteral("po"));
+        if (skip_if(s, f.catalogue_problem())) // only a flag test once it is read
+            break;
     }
 }
 BENCHMARK(dialog_first_keystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -72,7 +122,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return horavia::skipped_runs == 0 ? 0 : 1;
 }
